A monitor can reach the placement code with an empty work area, for example all zeros, although its own rectangle is correct. CenterOnWorkArea and KeepOnMonitor take that empty rectangle literally. Centring then puts the form's corner at negative coordinates, and keeping a form on such a monitor drags it to the empty area's corner, possibly on another screen.

When a monitor reports an empty work area, please centre, carry over and clamp forms against the monitor's whole rectangle instead. Monitors with a non-empty work area must place forms exactly as they do today.

CenterOnWorkArea and KeepOnMonitor both read WorkArea straight from the chosen monitor and do arithmetic on it. That is right as long as the platform fills the field in. If it delivers an empty rectangle, the code has no notion that the area is missing and treats its edges as real limits. The monitor's Bounds are still good in that situation, so the information needed for a sensible position is already in the same TMonitor.

The centring case shows the fault most simply. Take a primary monitor with Bounds of 0..1920 by 0..1080, a WorkArea of {0, 0, 0, 0} and a form of 400x300. CenterOnWorkArea computes 0 / 2 - 200 and 0 / 2 - 150, so the form lands at (-200, -150) and only its lower right quarter is on the screen. With the whole rectangle as the area, the same formula gives 960 - 200 and 540 - 150, which is (760, 390). UDialogController calls CenterOnWorkArea directly, so the dialog itself is exposed to this.

KeepOnMonitor is worse, because it is supposed to be the correction. Suppose a second monitor has Bounds of 1920..3840 by 0..1080 and an all-zero WorkArea, and a 400x300 form sits on it at (2000, 100). The right-hand check sees 2400 > 0 and sets Left to -400, then the left-hand check raises it to 0. The vertical checks do the same and Top becomes 0. A form that was placed perfectly well is pulled to (0, 0), which is not even on its own monitor. Against the monitor's rectangle, 2400 is below 3840 and 400 is below 1080, so the form stays at (2000, 100).

The carry-over step between the two also needs the substitute, not only the target. It shifts the form by work.Left - nearWork.Left and the matching difference of the tops. If the target starts at 0 and the monitor nearest the centre starts at 1920 but has an all-zero work area, the horizontal shift is 0 today, although it should be -1920. Two monitors that both have all-zero work areas also compare equal, so no shift happens at all. Both rectangles therefore have to come from the same rule.

I put that rule into one small helper, UsableArea, in the anonymous namespace next to the other geometry helpers. It returns Bounds when WorkArea.Empty() is true and WorkArea otherwise. TRect::Empty already covers zero width, zero height and inverted edges, so I need no test of my own. Returning a const reference is safe, because both alternatives are members of the TMonitor in the caller's span, and the callers keep their existing const TRect& locals.

I considered repairing the list where the platform code builds it. That would leave any other source of a monitor list with the same trap, while the placing functions are where the empty area does its damage. I also considered intersecting WorkArea with Bounds, but UPlacement.h states that WorkArea lies inside Bounds, so this would guard against something the type already rules out. An empty area is different: it can satisfy that invariant and still be useless as a limit. A small but non-empty work area is respected as it stands, since I have no basis for calling it wrong.

If Bounds is empty as well, the helper returns an empty rectangle, and the placement is as arbitrary as it is now. I leave that alone, because such an entry offers nothing to fall back on. KeepOnMonitor's result follows the real outcome: a form that no longer needs to move on such a monitor is no longer dragged away and reported as changed.

Tests should pin (760, 390) for the centring example and an unmoved form at (2000, 100) for the two-monitor example, with KeepOnMonitor returning false there. A clamping case is useful too: left 3700 with width 400 on the second monitor should end at 3440. The existing cases with a docked panel should pass untouched, because a non-empty WorkArea goes through the helper unchanged.

@@ -3,6 +3,7 @@
  * rectangles and on a monitor list passed in as a span, with no toolkit calls. PrimaryMonitor,
  * MonitorFromPoint, MonitorFromRect and OwnMonitor turn a point or rectangle into a monitor index;
  * the placing functions use them to pick a target and then edit the TFormBounds in place.
+ * Where they need a work area, a monitor whose WorkArea is empty counts with its whole Bounds.
  * Coordinate sums are widened to 64 bits and saturated back to int on each store.
  */
 #include "UPlacement.h"
@@ -52,6 +53,15 @@
     if (aHi <= bLo) return std::int64_t{bLo} - aHi;
     if (bHi <= aLo) return std::int64_t{aLo} - bHi;
     return 0;
+}
+
+// The area forms are placed in on a monitor: its work area, or its whole rectangle when the work
+// area is empty. Example: bounds of 1920..3840 by 0..1080 with a work area of {0, 0, 0, 0} give
+// the bounds; taken literally, that work area would pull a form on this monitor to (0, 0). A work
+// area that is not empty is used as it stands, however small. The result refers into m.
+const TRect& UsableArea(const TMonitor& m) noexcept {
+    if (m.WorkArea.Empty()) return m.Bounds;
+    return m.WorkArea;
 }
 
 void MoveTo(TFormBounds& form, std::int64_t left, std::int64_t top) noexcept {
@@ -158,7 +168,9 @@
 void CenterOnWorkArea(TFormBounds& form, std::span<const TMonitor> monitors) {
     const auto primary = PrimaryMonitor(monitors);
     if (!primary) return;
-    const TRect& work = monitors[*primary].WorkArea;
+    // With an empty work area the formula runs on the whole monitor: 0..1920 by 0..1080 and a
+    // 400x300 form put the corner at (760, 390) instead of (-200, -150).
+    const TRect& work = UsableArea(monitors[*primary]);
     // Example: a work area of 0..1920 by 0..1040 and a 400x300 form put the corner at (760, 370).
     MoveTo(form, work.Right / 2 - form.Width / 2, work.Bottom / 2 - form.Height / 2);
 }
@@ -193,7 +205,8 @@
     if (!form.HasBorder || monitors.empty()) return false;
     const TFormBounds before = form;
     const std::optional<std::size_t> target = OwnMonitor(monitors, form.Rect());
-    const TRect& work = monitors[*target].WorkArea;
+    // From here on, "work area" means the whole monitor where the reported work area is empty.
+    const TRect& work = UsableArea(monitors[*target]);
 
     if (form.Position == TFormPosition::poScreenCenter) {
         form.Position = TFormPosition::poDesigned;
@@ -209,14 +222,17 @@
                         Saturate(std::int64_t{form.Top} + form.Height / 2)};
     // The monitor nearest the centre can differ from the target when OwnMonitor chose by overlap.
     // Shifting by the difference of the two work-area corners keeps the form's offset inside its
-    // work area.
-    const TRect& nearWork = monitors[*MonitorFromPoint(monitors, centre)].WorkArea;
+    // work area. Both corners come from UsableArea: the {0, 0, 0, 0} of a monitor at 1920 would
+    // otherwise make the shift 1920 pixels wrong.
+    const TRect& nearWork = UsableArea(monitors[*MonitorFromPoint(monitors, centre)]);
     if (nearWork != work)
         MoveTo(form, std::int64_t{form.Left} + work.Left - nearWork.Left,
                std::int64_t{form.Top} + work.Top - nearWork.Top);
 
     // Right is checked before left, and bottom before top, so for an oversized form the near edge
     // wins. Example: width 2000 at left 100 in a work area of 0..1920 goes to -80 and then to 0.
+    // On a monitor of 1920..3840 with an empty work area, width 400 at left 3700 goes to 3440, and
+    // at left 2000 it stays.
     if (std::int64_t{form.Left} + form.Width > work.Right) form.Left = Saturate(std::int64_t{work.Right} - form.Width);
     if (form.Left < work.Left) form.Left = work.Left;
     if (std::int64_t{form.Top} + form.Height > work.Bottom) form.Top = Saturate(std::int64_t{work.Bottom} - form.Height);
